On a crowded dungeon floor, the map can lose its most important marks. Object and item dots share a list of 50 places with the two special marks and the kind 20 item's sprite, and the dots go in first. Once they fill the list, those sprites vanish without any sign.

Any of these sprites that is due should appear however many dots the floor has, still placed after the dots. Where both do not fit, the last dots should give way, at most two of them. Floors where everything fits must look as they do now.

The plan at index 1 holds every small sprite on the dungeon map except the arrow. `new_dungeon_map_plans` gives it a flat limit of 50, and the planner pushes the object dots into it, then the item dots, then the first mark, the second mark and, in room states 8 and 9, the sprite of a kind 20 item. All of these go to the same flat list through `dungeon_map_push_at`.

A flat push onto a full list does nothing and reports nothing. That is harmless for a dot, because the fifty-first dot on a crowded floor is hardly missed. It is harmful for the sprites, because they are pushed last and are therefore the first to be refused. The player then sees a map full of dots, but not the marks that stand out from them, and nothing tells the caller that something was dropped.

The dots loop makes this easier to reach than it may seem. It skips an object for its floor, for an undiscovered room or, in the item list, for its kind and flag. It does not ask whether the dot lands inside the visible window, so dots far from the player take places too. Whether real floors come near 50 dots depends on the room data, which I would have to check, but nothing in the loop prevents it.

Take a floor with 60 objects in discovered rooms, and both marks due. Today the first 50 objects fill the list, the other ten are refused, and so are both marks, which leaves 50 dots and no mark. With the new lines the dots stop at 48, and the first and second marks take the last two places. With the player in cell (3, 2) and the first mark in cell (4, 2), its request is then really in the list, with its pen at x = 6 - 8 + 80 = 78 and y = 4 - 4 + 80 = 80.

A less extreme case shows that the list need not be full of dots for this to go wrong. With 49 dots and both marks due, the first mark takes the fiftieth place today and the second is lost. Afterwards there are 48 dots and both marks. With 48 dots or fewer and two marks, the total is at most 50, so the requests and their order come out as they do today.

The cure is to know which sprites are due before the first dot is pushed, and to hold that many places back. The conditions for the sprites depend on the room alone and not on anything the dots do, so they can be evaluated earlier without changing their answers. I move them into `dungeon_map_shown_marks`, which returns the two decisions and a pointer to the kind 20 item, and its `count` gives the number of places to keep.

I considered pushing the sprites first, which needs no counting at all. It would reverse their order relative to the dots on every floor, though, and later requests in a list are probably drawn over earlier ones, so a dot could then cover a mark. That would alter ordinary maps to mend a rare one. Keeping the order and shortening the run of dots confines the difference to floors where something has to be dropped anyway.

Raising the limit is another tempting way out. The limits of the four plans are part of the documented contract of `new_dungeon_map_plans`, and other code and tests build maps from that function. A larger number would also only move the point at which marks disappear. A plan of their own for the sprites would need a fifth layer id and a binding to go with it, which is far more than the problem deserves.

The places have to be held back only for sprites that will really be pushed. A fixed reserve of two would cost a crowded floor two dots even when neither mark is shown, and that would be a visible change for no gain. Deciding from the same conditions that guard the pushes avoids this: with 60 objects and no sprite due, `dot_limit` stays at 50 and the list holds the same 50 dots as before.

For the same reason the conditions must exist only once. If the reservation tested one thing and the push another, a later change to either could bring the loss back or waste a place. So the planner pushes by reading `shown.first`, `shown.second` and `shown.item`, and no longer tests the room a second time. The exact rules carry over: the first mark needs `shown` equal to 1 and a room state other than 8 or 9, the second accepts any non-zero `shown`, and both need a discovery entry of exactly 1.

The kind 20 item keeps its own, looser rule. Its room counts as discovered with any non-zero entry, its floor is not compared, and the first match in the item list wins. `std::find_if` gives the same element as the present loop with its `break`. The pointer refers into the caller's item list, which is only read during the planning call, so it stays valid until the sprite is pushed.

At most two places are ever held back. Outside states 8 and 9 these are the first and second marks, and inside them the second mark and the item, since the first mark is dropped there. The dots therefore always keep at least 48 of the 50 places. I still compute `dot_limit` with `std::min`, so that a plan with a limit smaller than the count gives zero instead of wrapping round to a huge unsigned value.

Inside the loop, the check against `dot_limit` comes after the filter and leaves the loop with `break`. Objects that are filtered out never take a place, so they must not count, and comparing `marks.flat.size()` ensures that only pushed requests do. The item dots run through the same lambda and compare against the same size, so after a full set of object dots they add nothing. Objects still go before items, and it is the latest dots that give way.

A test should pin both sides of the boundary. With both marks due, 48 objects should give 50 requests ending in the two marks, and 49 or 60 objects should give the same 48 dots and both marks at the end. A floor of 60 objects with no sprite due should still give 50 dots. A case in room state 8 with a kind 20 item and a crowded object list should end with the 19 x 19 sprite, and a mark in an undiscovered room should cost no dot.

@@ -2,7 +2,8 @@
  * Builds the dungeon map's data once from a room's container and an archive, then turns it into
  * drawable layers for a draw. Planning repaints the discovery picture from the floor raster,
  * advances the blink and fills four plans (floor picture, marks, discovery picture, arrow) with
- * positions relative to the player's cell. Emitting registers the painted picture and hands the
+ * positions relative to the player's cell. On a crowded floor the dots leave places in the marks'
+ * plan for the sprites pushed after them. Emitting registers the painted picture and hands the
  * layers on, so planning has to come first for the picture to be current. The pixels, the blink
  * phase and the plans' current requests live in the map and carry over between draws. The raster
  * paint has a bytewise form and two SIMD forms, chosen by what the processor supports.
@@ -92,10 +93,50 @@
     return o.kind < 6 || ((o.kind == 17 || (o.kind >= 38 && o.kind <= 44)) && o.flag != 0);
 }
 
+// The bound keeps a room byte of 15 or more from reading past the 15 entries. Any non-zero entry
+// counts here, while the first and second marks ask for exactly 1.
+bool dungeon_map_discovered(const DungeonMapRoom& room, std::uint8_t r) {
+    return r < DUNGEON_MAP_ROOMS && room.discovered[r] != 0;
+}
+
+// The sprites that plan 1 takes besides the dots, settled before any dot is pushed.
+struct DungeonMapShownMarks {
+    bool first = false;
+    bool second = false;
+    // The kind 20 item of room states 8 and 9, or null. It points into the room's item list.
+    const DungeonMapObject* item = nullptr;
+
+    // The places the sprites need. The first mark and the item exclude each other, so it is 2 at
+    // most.
+    std::size_t count() const {
+        return std::size_t{first} + std::size_t{second} + std::size_t{item != nullptr};
+    }
+};
+
+// The one place that decides which sprites are due: the planner both keeps places and pushes by
+// this answer, so the two cannot disagree.
+DungeonMapShownMarks dungeon_map_shown_marks(const DungeonMapRoom& room, bool state8) {
+    // The room is tested before it is used as an index.
+    const auto marked = [&room](std::uint8_t r) { return r < DUNGEON_MAP_ROOMS && room.discovered[r] == 1; };
+    DungeonMapShownMarks shown;
+    // Unlike the second mark, the first needs shown to be exactly 1.
+    shown.first = room.first_mark.shown == 1 && marked(room.first_mark.room) && !state8;
+    shown.second = room.second_mark.shown != 0 && marked(room.second_mark.room);
+    if (state8) {
+        // The first match only, and its floor is not compared.
+        const auto item = std::find_if(room.items.begin(), room.items.end(), [&room](const DungeonMapObject& o) {
+            return o.kind == 20 && dungeon_map_discovered(room, o.room);
+        });
+        if (item != room.items.end()) shown.item = &*item;
+    }
+    return shown;
+}
+
 }  // namespace
 
 // A plan's place in the array equals its layer id, and the planner and the bindings index by the
-// same number. Objects, items and both marks share the limit of 50 in plan 1.
+// same number. Objects, items and the mark sprites share the limit of 50 in plan 1, where the
+// planner holds back a place for each sprite that is due.
 std::array<MinimapPlan, 4> new_dungeon_map_plans() {
     return {new_minimap_plan(0, 2, 0), new_minimap_plan(1, 50, 5), new_minimap_plan(2, 2, 0), new_minimap_plan(3, 50, 5)};
 }
@@ -327,19 +368,24 @@
     // the map scrolls under a fixed arrow.
     const std::int32_t c = dungeon_map_cell(room.player[0]);
     const std::int32_t j = dungeon_map_cell(room.player[1]);
-    // The bound keeps a room byte of 15 or more from reading past the 15 entries. Any non-zero
-    // entry counts here, while the two marks below ask for exactly 1.
-    const auto discovered = [&room](std::uint8_t r) { return r <= 14 && room.discovered[r] != 0; };
     // Clearing the lowest bit makes this true for room states 8 and 9. They drop the first mark
     // and the floor's name and show the kind 20 item instead.
     const bool state8 = (room.room_state & ~1u) == 8;
 
     MinimapPlan& marks = map.plans[1];
+    // A full list refuses a push without a word, and the sprites come after the dots. Their places
+    // are therefore held back from the dots, but only for sprites that are really due.
+    const DungeonMapShownMarks shown = dungeon_map_shown_marks(room, state8);
+    // The minimum keeps the difference from wrapping should a plan's limit be below the count.
+    const std::size_t dot_limit = marks.flat_limit - std::min(marks.flat_limit, shown.count());
     const auto dots = [&](std::span<const DungeonMapObject> list, std::uint32_t u, bool items) {
         // Set once for the whole list; the pushes in the loop change only the position.
         dungeon_map_sprite(marks.current, 4, 4, u, 1, {0, 0}, 128);
         for (const DungeonMapObject& o : list) {
-            if (o.floor != room.floor || !discovered(o.room) || (items && !dungeon_map_item_shown(o))) continue;
+            if (o.floor != room.floor || !dungeon_map_discovered(room, o.room) || (items && !dungeon_map_item_shown(o)))
+                continue;
+            // Objects and items count together, so the latest dots are the ones that give way.
+            if (marks.flat.size() >= dot_limit) break;
             const std::int32_t x = data::native_f32_to_i32(o.x);
             const std::int32_t z = data::native_f32_to_i32(o.y);
             // An object past 200 of a cell's 300 units moves on one cell, and x is mirrored. With
@@ -357,27 +403,21 @@
         // at (base, base), which for base 80 is the arrow's pen.
         dungeon_map_push_at(marks, 2 * c - 2 * dungeon_map_cell(m.x) + base, 2 * dungeon_map_cell(m.y) - 2 * j + base);
     };
-    const DungeonMapMark& first = room.first_mark;
-    // The room is tested before it is used as an index. Unlike the second mark, this one needs
-    // shown to be exactly 1.
-    if (first.shown == 1 && first.room <= 14 && room.discovered[first.room] == 1 && !state8) {
+    // Each push below has its place held back by dot_limit. A further sprite in this plan has to be
+    // counted in DungeonMapShownMarks as well.
+    if (shown.first) {
         dungeon_map_sprite(marks.current, 17, 10, 232, 45, {-6, -5}, blink);
-        mark_pen(first, 80);
-    }
-    const DungeonMapMark& second = room.second_mark;
-    if (second.shown != 0 && second.room < 15 && room.discovered[second.room] == 1) {
+        mark_pen(room.first_mark, 80);
+    }
+    if (shown.second) {
         dungeon_map_sprite(marks.current, 31, 10, 225, 19, {-15, -5}, blink);
-        mark_pen(second, 80);
-    }
-    if (state8) {
-        for (const DungeonMapObject& o : room.items) {
-            if (o.kind != 20 || !discovered(o.room)) continue;
-            dungeon_map_sprite(marks.current, 19, 19, 225, 70, {0, 0}, 128);
-            // The 19 x 19 sprite has no offset, so base 71 puts its middle about 9 pixels further
-            // on, near 80. The break then keeps it to the first match.
-            mark_pen(DungeonMapMark{.x = o.x, .y = o.y}, 71);
-            break;
-        }
+        mark_pen(room.second_mark, 80);
+    }
+    if (shown.item != nullptr) {
+        dungeon_map_sprite(marks.current, 19, 19, 225, 70, {0, 0}, 128);
+        // The 19 x 19 sprite has no offset, so base 71 puts its middle about 9 pixels further on,
+        // near 80.
+        mark_pen(DungeonMapMark{.x = shown.item->x, .y = shown.item->y}, 71);
     }
 
     MinimapPlan& arrow = map.plans[3];
